The tests of the lesson 5 byte exercise the bit buttons and the push buttons s1 to s5 almost entirely apart, although both toggle the same byte. Clicks and presses that alternate, or a click while a push button stays held, are not covered. The push-button test also looks at the page only after its last tick, ignores the decimal value and never runs with inverted outputs. Please cover both sources working one byte in turn, check the page after every click or tick, and test the toggle on the lowest and highest bits.

The byte has two sources. A click on a bit button goes through Command_Click with index 5 plus the bit number, and a push button is seen by a polling tick that houd triggers. Both end in the same byte, the same eight boxes, the same decimal panel and the same outputs. The tests treat them as separate subjects: bitKnoppen only clicks and ingangen only presses. The one meeting point is klikTijdensHetLezen, whose rows click bit 7 in the middle of a read.

That leaves ordinary use by a pupil untested. A pupil may click bit 7, press s1, let go and click again, or click bit 0 while s1 is still down. The toggle is decided by the caption of the box, so each source depends on the other leaving that caption right. A mistake in the handover would pass every row of bitKnoppen and ingangen, because neither uses the other source.

The second weakness is when the checks run. In bitKnoppen all clicks are made first, and only then are the boxes, their colours and panel 42 compared with the final byte. The row that clicks bit 7 twice therefore never looks at the page while the byte is 128. It does compare the written values, 128 and then 0, but a page that showed the wrong thing in between would go unnoticed.

The same holds for ingangen. It collects the expected outputs in verwacht and compares them after the loop, together with one reading of the boxes. The decimal value on panel 42 is not checked there at all. Inversion is tested only for clicks, so nothing shows that a press with UitgangenInverteren set writes the inverted byte while the page keeps showing the plain one.

I start with a compact way to compare the page. beeld returns one line holding the captions of the boxes, the same boxes read by their back colour, and the decimal caption. beeldVan builds the line a given byte should produce. For byte 3 that is "00000011 00000011 3". A box with any colour other than kAan or kUit reads as a question mark, so it can never match.

I prefer a returned text to a helper that contains the comparisons. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on unless every caller asked whether it had failed. With a text, the QCOMPARE stays in the test function, stops it at the right moment and prints the whole page state on both sides.

In bitKnoppen the written values already hold the byte after each click, except that they are inverted when omgekeerd is true. naarUitgang subtracts the byte from 255 when UitgangenInverteren is set, and doing that twice gives the byte back. So the geschreven column can supply the expected page per click without a further column. For the row that writes 254 and 252, the page must show 1 and then 3.

I add two rows there. One switches on all eight bits from 0 to 7, giving 1, 3, 7 and so on up to 255, which reaches every box and both ends of the button range. The other clicks bit 7 twice with inverted outputs and expects 127 and 255 to be written. The loop over the eight boxes after the clicks can become one comparison of beeld, since that text contains the same captions and colours.

The new test samen takes a list of short acts: "b7" clicks bit 7, "s12" holds s1 and s2 for a tick, and "s" holds nothing. Each row states the byte after every act explicitly rather than computing it with a model. After each act the test compares the page, Uitgangen and the single value written. The expected lists stay easy to check by hand, and a failure points to the act that went wrong.

The most telling row on page 9 is s1, s1 with s2, click on bit 1, s2 alone, nothing. The first tick gives 1. The second is a change with both buttons held, so both bits toggle and the byte becomes 2, which is the rule the ingangen comment states. The click takes bit 1 off, giving 0. Letting s1 go is again a change with s2 held, so bit 1 returns and the byte is 2, and the final release leaves it at 2. With the present tests no row produces this sequence.

Another row holds s1, clicks bit 0 and then releases, expecting 1, 0, 0, and then 1 again at the next press. It pins down that a click neither loses the held state nor makes the release toggle something. Page 30 covers the opposite arrangement: the existing row says its inputs do nothing, so only the clicks on bits 1 and 0 may move the byte, from 2 to 3, while the presses in between still publish 2.

ingangen gets an omgekeerd column, a row with all five buttons and a row with inverted outputs. Its comparisons move inside the loop, so the outputs, the boxes and the decimal value are checked at each tick. When the held buttons do not change, the expected list for that tick is empty, which is sharper than one comparison at the end. For s1 and then s5 with inversion, the page goes from 1 to 17 and the outputs are 254, 254 for the release in between, and 238.

I do not compare the colours in ingangen. Its rows use pages such as 22 and 26, and whether a page gives an untouched box its own colour there still has to be checked. The boxes probably look the same, but I would rather not rest a check on that. The rows of samen therefore stay on pages 9 and 30, where bitKnoppen already compares the colour of every box.

The last gaps are smaller. klikTijdensHetLezen gains a row with s1 and s3 together, which with bit 7 must give 133, and it also compares the boxes after the second tick. bitVakBeslist tries only bit 3 today and never looks at the caption afterwards. With a bit column it covers bits 0 and 7 from a byte of 32, giving 33 and 160, and bit 5 going off, giving 0. It also checks that the box now shows the other digit, or still shows "x" when nothing was toggled.

@@ -1,5 +1,6 @@
 // The byte of lesson 5: bits toggled by the bit buttons and by the push buttons s1 to s5 (read
-// through the parallel port), shown in the bit boxes and in decimal, written to the outputs;
+// through the parallel port), by each alone and by both in turn, shown in the bit boxes and in
+// decimal, written to the outputs;
 // the hover colours of the two button groups and the keys that skip the page animation.
 #include <QTest>
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr std::int32_t kAan = 0xFAE5D5, kUit = 0xFFFFFF;
+
+// The byte as eight digits, bit 7 first.
+QString bitsVan(int byte) { return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')); }
+
+// What the page shows of the byte, in one line: the captions of the bit boxes, the same boxes
+// read by their colour (? for a colour that is neither on nor off) and the decimal value.
+QString beeld(Binstel& les) {
+  QString kleuren;
+  for (int b = 7; b >= 0; --b) {
+    const std::int32_t kleur = les.panelen()(34 + b).BackColor();
+    kleuren += QLatin1Char(kleur == kAan ? '1' : kleur == kUit ? '0' : '?');
+  }
+  return lestest::bitVakken(les) + QLatin1Char(' ') + kleuren + QLatin1Char(' ') + les.panelen()(42).Caption();
+}
+// The same line as it should be for `byte`, e.g. "00000011 00000011 3".
+QString beeldVan(int byte) {
+  return bitsVan(byte) + QLatin1Char(' ') + bitsVan(byte) + QLatin1Char(' ') + QString::number(byte);
+}
+
+// The value the outputs get for `byte`; applied to a written value it gives the byte back.
+int naarUitgang(int byte) { return state().UitgangenInverteren ? 255 - byte : byte; }
+
+// The push buttons named in an act such as "s12" (s1 and s2), s1 in bit 0; "s" names none.
+int knoppenVan(const QString& handeling) {
+  int knoppen = 0;
+  for (int i = 1; i < handeling.size(); ++i) knoppen |= 1 << (handeling[i].digitValue() - 1);
+  return knoppen;
+}
 
 // The raw parallel-port value with the push buttons s1..s5 (bits 0..4 of `knoppen`) held.
 std::int16_t parallelMet(int knoppen) {
@@ -62,6 +91,11 @@
                                               << QList<int>{2, 10, 42, 170} << QStringList{aan, aan, aan, aan};
     QTest::newRow("inverted outputs") << 29 << QList<int>{0, 1} << true << 3 << QList<int>{254, 252}
                                       << QStringList{aan, aan};
+    QTest::newRow("inverted outputs, bit 7 on and off again") << 29 << QList<int>{7, 7} << true << 0
+                                                              << QList<int>{127, 255} << QStringList{aan, uit};
+    QTest::newRow("all eight, one by one") << 15 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << false << 255
+                                           << QList<int>{1, 3, 7, 15, 31, 63, 127, 255}
+                                           << QStringList{aan, aan, aan, aan, aan, aan, aan, aan};
     QTest::newRow("page 18 toggles nothing, writes again") << 18 << QList<int>{2, 6} << false << 0
                                                            << QList<int>{0, 0} << QStringList{};
     QTest::newRow("page 31 toggles nothing") << 31 << QList<int>{0} << false << 0 << QList<int>{0} << QStringList{};
@@ -75,16 +109,16 @@
     QFETCH(QStringList, geluiden);
     state().UitgangenInverteren = omgekeerd;
     Binstel& les = op(stap);
-    for (int b : bits) les.Command_Click(5 + b);
+    QCOMPARE(bits.size(), geschreven.size());
+    for (int i = 0; i < bits.size(); ++i) {
+      les.Command_Click(5 + bits[i]);
+      QCOMPARE(beeld(les), beeldVan(naarUitgang(geschreven[i])));  // the page is never inverted
+    }
     QCOMPARE(state().Uitgangen, byte);
     QCOMPARE(les.panelen()(42).Caption(), QString::number(byte));
     QCOMPARE(omgeving.uitgangen(), geschreven);
     QCOMPARE(omgeving.geluiden(), geluiden);
-    for (int b = 0; b < 8; ++b) {
-      const bool aan = (byte >> b) & 1;
-      QCOMPARE(les.panelen()(34 + b).Caption(), aan ? QStringLiteral("1") : QStringLiteral("0"));
-      QCOMPARE(les.panelen()(34 + b).BackColor(), aan ? kAan : kUit);
-    }
+    QCOMPARE(beeld(les), beeldVan(byte));
     // The focus stays on the last bit button clicked.
     QCOMPARE(QApplication::focusWidget(), les.knoppen()(5 + bits.last()).widget());
   }
@@ -94,37 +128,86 @@
   void ingangen_data() {
     QTest::addColumn<int>("stap");
     QTest::addColumn<QList<int>>("reeks");
+    QTest::addColumn<bool>("omgekeerd");
     QTest::addColumn<int>("byte");
-    QTest::newRow("s1, s2 and s5 one after another") << 28 << QList<int>{1, 0, 2, 0, 16, 0} << 19;
-    QTest::newRow("s1 held, s2 pressed and let go") << 28 << QList<int>{1, 3, 1} << 3;
-    QTest::newRow("s1 held: one toggle, however long") << 9 << QList<int>{1, 1, 1} << 1;
-    QTest::newRow("s3 and s4 together, then released") << 16 << QList<int>{12, 0} << 12;
-    QTest::newRow("s1 pressed twice") << 22 << QList<int>{1, 0, 1, 0} << 0;
-    QTest::newRow("page 26 toggles nothing") << 26 << QList<int>{1, 0, 2} << 0;
-    QTest::newRow("page 30: the inputs do nothing") << 30 << QList<int>{1, 0} << 0;
+    QTest::newRow("s1, s2 and s5 one after another") << 28 << QList<int>{1, 0, 2, 0, 16, 0} << false << 19;
+    QTest::newRow("s1 held, s2 pressed and let go") << 28 << QList<int>{1, 3, 1} << false << 3;
+    QTest::newRow("s1 held: one toggle, however long") << 9 << QList<int>{1, 1, 1} << false << 1;
+    QTest::newRow("s3 and s4 together, then released") << 16 << QList<int>{12, 0} << false << 12;
+    QTest::newRow("all five together, then released") << 16 << QList<int>{31, 0} << false << 31;
+    QTest::newRow("s1 pressed twice") << 22 << QList<int>{1, 0, 1, 0} << false << 0;
+    QTest::newRow("inverted outputs: s1, then s5") << 28 << QList<int>{1, 0, 16} << true << 17;
+    QTest::newRow("page 26 toggles nothing") << 26 << QList<int>{1, 0, 2} << false << 0;
+    QTest::newRow("page 30: the inputs do nothing") << 30 << QList<int>{1, 0} << false << 0;
   }
   void ingangen() {
     QFETCH(int, stap);
     QFETCH(QList<int>, reeks);
+    QFETCH(bool, omgekeerd);
     QFETCH(int, byte);
+    state().UitgangenInverteren = omgekeerd;
     Binstel& les = op(stap);
-    QList<int> verwacht;
     int waarde = 0;
     int vorige = 0;
     for (int knoppen : reeks) {
       houd(les, knoppen);
+      QList<int> verwacht;  // what this tick writes
       if (knoppen != vorige) {  // every change is published, toggled or not
         for (int b = 0; b < 5; ++b)
           if (Binstel::ingangStap(stap) && ((knoppen >> b) & 1)) waarde ^= 1 << b;
-        verwacht.append(waarde);
+        verwacht.append(naarUitgang(waarde));
       }
       vorige = knoppen;
+      QCOMPARE(omgeving.uitgangen(), verwacht);
+      QCOMPARE(lestest::bitVakken(les), bitsVan(waarde));
+      QCOMPARE(les.panelen()(42).Caption(), QString::number(waarde));
     }
     QCOMPARE(state().Uitgangen, byte);
-    QCOMPARE(omgeving.uitgangen(), verwacht);
-    QCOMPARE(lestest::bitVakken(les), QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')));
+    QCOMPARE(lestest::bitVakken(les), bitsVan(byte));
     QCOMPARE(state().VorigeIngangen, int(parallelMet(reeks.last())));
     QVERIFY(!state().InterfaceGebruikt);  // this lesson does not report the interface used
+  }
+
+  // Bit buttons and push buttons working on the same byte in turn. Each entry is one act: "b7"
+  // clicks the button of bit 7, "s12" is a tick with s1 and s2 held, "s" a tick with none held.
+  // Every act writes the outputs once and leaves the page showing its entry of `bytes`.
+  void samen_data() {
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<QStringList>("handelingen");
+    QTest::addColumn<bool>("omgekeerd");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::newRow("different bits") << 9 << QStringList{"b7", "s1", "s", "b6"} << false
+                                    << QList<int>{128, 129, 129, 193};
+    QTest::newRow("s1 undoes the click on bit 0") << 9 << QStringList{"b0", "s1", "s", "s1"} << false
+                                                  << QList<int>{1, 0, 0, 1};
+    QTest::newRow("bit 0 clicked while s1 is held") << 9 << QStringList{"s1", "b0", "s", "s1"} << false
+                                                    << QList<int>{1, 0, 0, 1};
+    // s1 toggles again when s2 joins it, s2 toggles again when s1 is let go.
+    QTest::newRow("bit 1 clicked while s1 and s2 are held") << 9 << QStringList{"s1", "s12", "b1", "s2", "s"}
+                                                            << false << QList<int>{1, 2, 0, 2, 2};
+    QTest::newRow("inverted outputs") << 9 << QStringList{"b7", "s5", "s", "b4"} << true
+                                      << QList<int>{128, 144, 144, 128};
+    QTest::newRow("page 30: only the clicks count") << 30 << QStringList{"b1", "s1", "s", "b0"} << false
+                                                    << QList<int>{2, 2, 2, 3};
+  }
+  void samen() {
+    QFETCH(int, stap);
+    QFETCH(QStringList, handelingen);
+    QFETCH(bool, omgekeerd);
+    QFETCH(QList<int>, bytes);
+    QCOMPARE(handelingen.size(), bytes.size());
+    state().UitgangenInverteren = omgekeerd;
+    Binstel& les = op(stap);
+    for (int i = 0; i < handelingen.size(); ++i) {
+      const QString handeling = handelingen[i];
+      if (handeling[0] == QLatin1Char('b'))
+        les.Command_Click(5 + handeling.mid(1).toInt());
+      else
+        houd(les, knoppenVan(handeling));
+      QCOMPARE(beeld(les), beeldVan(bytes[i]));
+      QCOMPARE(state().Uitgangen, bytes[i]);
+      QCOMPARE(omgeving.uitgangen(), QList<int>{naarUitgang(bytes[i])});
+    }
   }
 
   // A bit button clicked while the tick's read lets events run: the input change that read
@@ -133,6 +216,7 @@
     QTest::addColumn<int>("knoppen");
     QTest::addColumn<int>("byte");
     QTest::newRow("s1 pressed while bit 7 is clicked") << 1 << 129;
+    QTest::newRow("s1 and s3 pressed while bit 7 is clicked") << 5 << 133;
     QTest::newRow("nothing pressed while bit 7 is clicked") << 0 << 128;
   }
   void klikTijdensHetLezen() {
@@ -150,6 +234,7 @@
     QVERIFY(geklikt);
     QCOMPARE(state().Uitgangen, byte);
     houd(les, knoppen);  // nothing new: nothing doubled
+    QCOMPARE(lestest::bitVakken(les), bitsVan(byte));
     QCOMPARE(state().Uitgangen, byte);
     QCOMPARE(les.panelen()(42).Caption(), QString::number(byte));
     QVERIFY(les.timer().Enabled());
@@ -157,20 +242,28 @@
 
   // A toggle follows the box's caption, the only record of the bit besides the byte.
   void bitVakBeslist_data() {
+    QTest::addColumn<int>("bit");
     QTest::addColumn<QString>("opschrift");
     QTest::addColumn<int>("byte");
-    QTest::newRow("box shows 1: the bit goes off") << "1" << 32 - 8;
-    QTest::newRow("box shows 0: the bit goes on") << "0" << 32 + 8;
-    QTest::newRow("anything else: nothing") << "x" << 32;
+    QTest::addColumn<QString>("opschriftNa");
+    QTest::newRow("box shows 1: the bit goes off") << 3 << "1" << 32 - 8 << "0";
+    QTest::newRow("box shows 0: the bit goes on") << 3 << "0" << 32 + 8 << "1";
+    QTest::newRow("the lowest bit goes on") << 0 << "0" << 32 + 1 << "1";
+    QTest::newRow("the highest bit goes on") << 7 << "0" << 32 + 128 << "1";
+    QTest::newRow("the only bit set goes off") << 5 << "1" << 0 << "0";
+    QTest::newRow("anything else: nothing") << 3 << "x" << 32 << "x";
   }
   void bitVakBeslist() {
+    QFETCH(int, bit);
     QFETCH(QString, opschrift);
     QFETCH(int, byte);
+    QFETCH(QString, opschriftNa);
     Binstel& les = op(10);
     state().Uitgangen = 32;
-    les.panelen()(37).setCaption(opschrift);
-    les.wisselBit(3);
-    QCOMPARE(state().Uitgangen, byte);
+    les.panelen()(34 + bit).setCaption(opschrift);
+    les.wisselBit(bit);
+    QCOMPARE(state().Uitgangen, byte);
+    QCOMPARE(les.panelen()(34 + bit).Caption(), opschriftNa);
   }
 
   // Hover colours: each group resets only a button of its own group.
